Our tests say little about where the profile listing puts a line. They compare the values of listed keys with the store, so a line that the listing left out, numbered wrongly or put under the wrong header could go unnoticed. `tacconf check` depends on those positions. Please test that ListProfile and WalkProfile account for every non-blank line of a document: its line number, the starting byte of a header, the header a key line belongs to, and the lines readers skip. Cover runs of identical headers too, including a run followed by a key line.

The existing agreement check starts from what the listing contains. Its comment says so: the first section of each name in the listing, and the first key of each name in it, are read through ProfileText with the same value. That direction is useful for values, but it is blind to omissions. If ListProfile dropped a key line, there would be no listed key to compare, and the store would not be asked about it.

Positions are the second gap. A ListedSection carries `line` and `at`, a ListedKey carries `line`, and a SkippedLine carries `line` and `beforeFirstSection`. The agreement check is about names and values, so a listing with every number off by one would still satisfy it. The listing exists for `tacconf check`, which reads every line of a document, and there a wrong line number probably sends the user to the wrong place.

WalkProfile adds a third part. It hands over a run of identical header lines in one call, with `emptyCopies` saying how many copies follow as sections without key lines. ListProfile lists each copy. The two should therefore describe the same document once the copies are expanded, and that is a property I can state without knowing how the walk is written.

I want one representation that all three views can be turned into. A map from the 1-based line number to a short string does this well: a header becomes its name and first byte, a key line becomes its parts and the line of its header, and a skipped line becomes its text with a word saying whether it stands before the first header. Blank lines have no entry. The file already compares lines as short strings, and Classify already produces the strings for headers and key lines, so this follows the existing style.

A map also suits the shape of ProfileListing, which keeps sections and skipped lines in two separate vectors. Comparing those vectors directly would need two expected vectors and would hide how the lines interleave. Keyed by line number, the two merge into one picture. The one thing a map could hide is a line reported twice, so each insertion has to check that the number is new.

The expected side comes from walking ProfileLines from BomSize() through each `next`, and asking ProfileHeaderName and ProfileKeyLineParts about each text. Those functions are the documented rules for ListProfile too, so this is not a fully independent oracle. What it does check independently is the bookkeeping: counting, offsets, which header is current, and what goes into the skipped lines. That bookkeeping is exactly what is untested today.

Because the rules are shared, I also want a few documents whose notes are written out by hand. Take "k=v\n\n[S]\n". The first line holds "=", but it stands before any header, so it has to be noted as "early k=v" on line 1. Line 2 is blank and gets no entry. The header is on line 3 and starts at byte 5, which gives "[S] at 5". In the present agreement check this document contributes a section without any key, so neither the skipped line nor either position is examined.

The second document worth spelling out is "[S]\n[S]\n[S]\nk=v". The headers start at bytes 0, 4 and 8, and the key line is line 4 and belongs to the header on line 3, so its note is "k|v|v in 3". The store sees only the first section of a name, and that one has no key here, so comparing with the store cannot tell which copy should own the key. With the new notes, a listing that attaches the key to line 1 or 2 fails.

The mixed line endings deserve a hand-written case as well, since numbering depends on them. In "[S]\r\r\n [T]\rk=1\n\r=2" the CR before the CR LF ends the header line, and the CR LF then ends an empty line 2. The header " [T]" is line 3 and starts at byte 6, with its leading blank included in the offset. The final "=2" is line 6, a key line with an empty name. A document with a byte-order mark completes the set: its header is on line 1 but starts at byte 3.

One detail of SkippedLine is left open by its declaration, namely whether `text` keeps the blanks around it. I do not want the test to decide that, so both sides trim it with TrimBlanks before comparing. The same function decides whether a line is blank, which matches the rule that the same blanks count everywhere, 0x1A included.

For the walk, each callback notes the section it gets and then one empty section for each of its `emptyCopies`. The copy number i is on line `section.line + i`, and its first byte is i header lines further on. The length of the header line, ending included, follows from ProfileLines::At(section.at). I do not assert how many calls a run takes or the exact value of `emptyCopies`. The expansion is right for any split of the run, and this is the part that callers can rely on.

The random documents are a good source of input, because RandomProfileDocument repeats lines a few times in a row and mixes all three endings. I put the placement check before the store comparison in the same loop. The loop already stops at the first failing document, so a fault there still produces one report instead of thousands. No second seed or loop is needed.

Random runs are short, though, so the test of EndOfRepeats is the better place for longer ones: it already builds runs with up to 40 further copies. Calling the placement check on its `bytes` covers all those lengths. I also add "k=v\r\n" to what can follow the run, because a key line makes the last copy a section with content. With 3 further copies the headers start at bytes 5, 10, 15 and 20 on lines 2 to 5, and the key line on line 6 has to be noted "in 5". EndOfRepeats still returns 25 there, since a key line is not a copy of "[x]\r\n".

Failures have to be readable, so both comparisons name the function under test and print the document. No existing expectation is loosened: the run test gets one more ending and one more check, and the random test gets one more check in front of the old one. The only new include is `<map>`. The opening comment of the file says what the tests cover, so it should mention placement too, and the comment on the store comparison should say what that comparison cannot find.

@@ -1,6 +1,7 @@
 /*
  * Tests cover how ProfileLines cuts profile bytes into lines, how headers and key lines are
- * classified and their values read, whether ListProfile and ProfileText agree on random documents,
+ * classified and their values read, whether ListProfile and WalkProfile put every line that is not
+ * blank in its place, whether ListProfile and ProfileText agree on random documents,
  * and how EndOfRepeats measures a run of identical lines. Cut walks the lines from just after the
  * byte-order mark, following each line's next offset. It then checks that IsLineStart is true at
  * exactly the offsets visited. Classify encodes each line as a short string, so one table of cases
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -129,8 +131,107 @@
     }
 }
 
+// What is said of each line, by its 1-based number; a blank line has no entry.
+using LineNotes = std::map<std::size_t, std::string>;
+
+// The notes that the line rules alone give: "[name] at <first byte>" for a header,
+// "key|stored|value in <line of the header above>" for a key line, "early <text>" for any other
+// line before the first header and "skipped <text>" for one after it, the text trimmed.
+LineNotes LinesByRules(const std::string& bytes) {
+    const ProfileLines lines(bytes);
+    LineNotes notes;
+    std::size_t number = 0;
+    std::size_t header = 0;  // line number of the header above, 0 before the first header
+    for (std::size_t at = lines.BomSize(); at < bytes.size(); at = lines.At(at).next) {
+        const std::string_view text = lines.Text(lines.At(at));
+        ++number;
+        if (tav::ProfileHeaderName(text)) {
+            header = number;
+            notes[number] = Classify(text) + " at " + std::to_string(at);
+        } else if (header != 0 && tav::ProfileKeyLineParts(text)) {
+            notes[number] = Classify(text) + " in " + std::to_string(header);
+        } else if (!tav::TrimBlanks(text).empty()) {
+            notes[number] =
+                (header == 0 ? "early " : "skipped ") + std::string(tav::TrimBlanks(text));
+        }
+    }
+    return notes;
+}
+
+// Adds a note; no line may be listed twice.
+void AddNote(LineNotes& notes, std::size_t line, const std::string& note) {
+    EXPECT_TRUE(notes.emplace(line, note).second) << "line " << line << " again: " << note;
+}
+
+void NoteSection(LineNotes& notes, const tav::ListedSection& section) {
+    AddNote(notes, section.line,
+            "[" + std::string(section.name) + "] at " + std::to_string(section.at));
+    for (const tav::ListedKey& key : section.keys) {
+        AddNote(notes, key.line,
+                std::string(key.name) + "|" + std::string(key.storedText) + "|" +
+                    std::string(key.Value()) + " in " + std::to_string(section.line));
+    }
+}
+
+void NoteSkipped(LineNotes& notes, const tav::SkippedLine& skipped) {
+    AddNote(notes, skipped.line,
+            (skipped.beforeFirstSection ? "early " : "skipped ") +
+                std::string(tav::TrimBlanks(skipped.text)));
+}
+
+// ListProfile, and WalkProfile with its runs of headers written out, give the notes of the rules.
+void ExpectListingPlacesEveryLine(const std::string& bytes) {
+    const LineNotes expected = LinesByRules(bytes);
+
+    LineNotes listed;
+    const tav::ProfileListing listing = tav::ListProfile(bytes);
+    for (const tav::ListedSection& section : listing.sections) {
+        NoteSection(listed, section);
+    }
+    for (const tav::SkippedLine& skipped : listing.skipped) {
+        NoteSkipped(listed, skipped);
+    }
+    EXPECT_EQ(listed, expected) << "ListProfile of " << testing::PrintToString(bytes);
+
+    LineNotes walked;
+    const ProfileLines lines(bytes);
+    tav::WalkProfile(
+        bytes,
+        [&](const tav::ListedSection& section) {
+            NoteSection(walked, section);
+            const std::size_t length = lines.At(section.at).next - section.at;
+            for (std::size_t i = 1; i <= section.emptyCopies; ++i) {
+                tav::ListedSection copy;
+                copy.name = section.name;
+                copy.line = section.line + i;
+                copy.at = section.at + i * length;
+                NoteSection(walked, copy);
+            }
+        },
+        [&](const tav::SkippedLine& skipped) { NoteSkipped(walked, skipped); });
+    EXPECT_EQ(walked, expected) << "WalkProfile of " << testing::PrintToString(bytes);
+}
+
+TEST(ProfileLinesListingTest, EveryLineIsListedInItsPlace) {
+    // Written out by hand, because LinesByRules shares the line rules with the listing.
+    const std::pair<std::string, LineNotes> cases[] = {
+        {"k=v\n\n[S]\n", {{1, "early k=v"}, {3, "[S] at 5"}}},
+        {kBom + "[S]\r\nk= v \r\n; c\r\n",
+         {{1, "[S] at 3"}, {2, "k| v |v in 1"}, {3, "skipped ; c"}}},
+        {"[S]\n[S]\n[S]\nk=v",
+         {{1, "[S] at 0"}, {2, "[S] at 4"}, {3, "[S] at 8"}, {4, "k|v|v in 3"}}},
+        {"[S]\r\r\n [T]\rk=1\n\r=2",
+         {{1, "[S] at 0"}, {3, "[T] at 6"}, {4, "k|1|1 in 3"}, {6, "|2|2 in 3"}}},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(LinesByRules(bytes), expected) << testing::PrintToString(bytes);
+        ExpectListingPlacesEveryLine(bytes);
+    }
+}
+
 // The first section of each name in the listing, and the first key of each name in it, read
 // through ProfileText with the same value; names the listing lacks hold no listed key there.
+// A key line the listing leaves out is not missed here: ExpectListingPlacesEveryLine finds it.
 void ExpectStoreAgreesWithListing(const std::string& bytes) {
     const tav::ProfileText text(bytes);
     std::set<std::string> sections;
@@ -167,6 +268,9 @@
         const std::string bytes =
             tavtest::RandomProfileDocument(random, tavtest::kProfileFragments, 12, 4);
         SCOPED_TRACE(testing::PrintToString(bytes));
+        // The store is compared only with what is listed, so first make sure that nothing is
+        // left out.
+        ExpectListingPlacesEveryLine(bytes);
         ExpectStoreAgreesWithListing(bytes);
         if (HasFailure()) {
             break;
@@ -178,7 +282,8 @@
 // makes, with a partial copy, another line or nothing after it; no run for a line without LF.
 TEST(ProfileRepeatsTest, EndOfRepeatsFindsEveryWholeCopyAndNoMore) {
     const std::string line = "[x]\r\n";
-    for (const std::string& after : {std::string(), std::string("[x]\r"), std::string("[y]\r\n")}) {
+    for (const std::string& after :
+         {std::string(), std::string("[x]\r"), std::string("[y]\r\n"), std::string("k=v\r\n")}) {
         for (std::size_t copies = 0; copies <= 40; ++copies) {
             std::string bytes = "head\n" + line;
             for (std::size_t i = 0; i < copies; ++i) {
@@ -191,6 +296,9 @@
             const std::size_t from = 5 + line.size();
             EXPECT_EQ(tav::EndOfRepeats(bytes, from, line), from + copies * line.size())
                 << copies << " copies, then " << testing::PrintToString(after);
+            // The listing passes over such a run in one go and must still place each copy, and
+            // a key line after the run belongs to the last one.
+            ExpectListingPlacesEveryLine(bytes);
         }
     }
     // The line "[x]\r" ends in a lone CR and has no LF, so no run is found and the end equals
